The interruption test stops a long run with SIGINT alone. A run can also be ended by SIGTERM, as `kill` sends it, or by SIGHUP when its terminal closes, and nothing checks what those leave behind. Each of the three signals should end the run, leave the input unchanged, and leave an output file that is valid and declares a true prefix of the complete output. The result must not depend on whether the test itself was started with one of these signals ignored. Failures and the recorded number of declared frames should tell which signal they belong to.

The present test makes one complete run over five minutes of audio, then starts a second run on the same input and polls the data size in its output header. Once that size reaches a fifth of the whole, it sends SIGINT. It then checks that the process died from that signal, that the input has the same hash, and that the declared samples match the start of the complete output. This is a thorough check, but it covers one way of stopping a program.

The section comment gives the reason why the result holds: there is no handler, so the process ends at once, and what reached the file stands under the sizes of the last header update. Nothing in that reason is specific to Ctrl+C. SIGTERM and SIGHUP also end a process by default, and a user who runs `kill` or closes the terminal window during a long conversion is in the same position as one who presses Ctrl+C. If someone later installed a handler for SIGTERM, or had the program ignore SIGHUP, today's test would still pass, because it never sends either signal.

I choose these two additional signals because they are the ordinary ways of ending a console program from outside. SIGQUIT would normally add a core dump, which is an unwelcome side effect in a test. SIGKILL cannot be caught or ignored, so it would say nothing about the program's signal handling. A small table with the name and the number of each signal is enough, and it puts SIGINT first, so the existing case still runs first.

The launch helper needs attention before the test can send more signals. It resets only SIGINT to its default action, because a shell may start a background job with SIGINT ignored, and an ignored signal stays ignored across exec. SIGHUP has the same trap: a test started under `nohup` inherits it ignored. With the present helper, the child in such a session would survive SIGHUP and finish its run, and the test would blame the program for something the environment did.

I therefore fill the set of default signals from the same table that the test loops over. A separate list in the helper could fall out of step with the table, and the failure would then appear only in particular sessions. The signal mask needs no change, since the helper already gives the child an empty mask, which leaves every signal unblocked. The helper's comment names SIGINT alone, so it has to be widened to match.

For the test itself I considered a second test for SIGTERM and SIGHUP next to the existing one. Each test has its own temporary directory, so the second one would have to write the long input and make the complete run again. That run is the reference for every comparison and it does not depend on the signal. Looping inside the existing test makes the reference once per edition and compares all three stopped outputs with it.

The cost is a longer test. Each stopped run has to produce at least a fifth of the output before it is signalled, and afterwards comes the hash of the input, the sample comparison and the reading by `sox`. I accept that, because the alternative repeats the most expensive step. The deadline of five minutes is computed inside the loop, so each stopped run gets its own allowance and a slow first case does not eat into the next one. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room.

The output name is where a careless loop would go wrong. The polling reads the header of the stopped output from the moment the child is spawned. If all signals shared `stopped.wav`, the second pass could read the file left by the first pass before the new process had truncated it. With 13230000 frames the complete data size is 52920000 bytes and the threshold is 10584000. The leftover header would already declare at least 10584000 bytes, so the loop would stop polling at once and signal a process that had barely started.

Giving each signal its own output file removes that race. The file does not exist when its run starts, so `seen` cannot come from an earlier pass. The console text gets its own file too, which keeps the text of each run apart. The price is that up to three partial outputs lie in the temporary directory at the same time, each expected to be shorter than the complete one, and they go away with the directory.

Take a program that handled SIGTERM by ignoring it. Under the present test nothing happens, because `kill` is called with SIGINT only and the SIGTERM behaviour stays unseen. Under the new loop the SIGTERM pass sends the signal, `waitpid` waits until the run completes, `WIFSIGNALED(status)` is false, and the assertion fails with a message that names SIGTERM. The same assertion also catches a process that dies from a different signal, since `WTERMSIG(status)` must equal the signal that was sent.

For a case that should pass, suppose the spectral edition receives SIGHUP when its header declares 10616832 bytes. That is 324 blocks of 8192 frames at 4 bytes per frame, so it lies above the threshold and the remainder by 32768 is 0. The file must hold at least 44 + 10616832 bytes, those samples must equal the beginning of the complete output, and `sox` must report 2654208 frames. These are the checks SIGINT gets today, and I keep them as they are for all three signals.

Reports need to say which signal they belong to. I put a `SCOPED_TRACE` with the signal's name at the top of the loop body, so each failed expectation carries it, and the long assertion message uses the name instead of the fixed word SIGINT. `RecordProperty` needs care as well: recording the same key again replaces the earlier value, so three passes under `declaredFrames` would keep only the last one. The key therefore ends in the signal's name, which means that the entry for SIGINT also gets a longer key.

I leave the name of the test alone. It speaks of Ctrl+C, which is now only the first of three cases, but a filter or a build script may select the test by that name, and a rename would gain little. The comments around it say what is covered: the file's opening summary, the section heading, the note on the length of the audio and the note on the complete run, which now has several stopped runs after it.

One limit of the loop remains. An `ASSERT` that fails in one pass leaves the whole test, so the later signals are not tried in that run. That is acceptable here, because the trace says where it stopped and a file whose process did not end as expected is not worth examining further. What the test must pin down for each signal is death by exactly that signal, an unchanged input, and a header that claims only samples which are present and correct.

@@ -1,8 +1,8 @@
-// Faults met by the real executables: an input cut inside its data, Ctrl+C in the middle of a
-// long run, directories that are missing or read-only, an input that may not be read, a named
-// pipe without a writer as input, and file names with spaces, non-ASCII characters and a
-// leading dash. Every case with an input file also proves that it is byte for byte what it was
-// before the run.
+// Faults met by the real executables: an input cut inside its data, a long run stopped in its
+// middle by Ctrl+C, kill or a closed terminal, directories that are missing or read-only, an
+// input that may not be read, a named pipe without a writer as input, and file names with
+// spaces, non-ASCII characters and a leading dash. Every case with an input file also proves
+// that it is byte for byte what it was before the run.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -164,11 +164,23 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ctrl+C in the middle of a run: no handler, so the process ends at once; what reached the file
-// stands under the sizes of the last patch.
-
-// Starts program with args, console text to outPath, with SIGINT at its default action and
-// unblocked (a test started in the background by a shell inherits SIGINT ignored).
+// Ctrl+C, kill or a closed terminal in the middle of a run: no handler, so the process ends at
+// once; what reached the file stands under the sizes of the last patch.
+
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+const StopSignal stopSignals[] = {
+    {"SIGINT", SIGINT},    // Ctrl+C
+    {"SIGTERM", SIGTERM},  // kill without an option
+    {"SIGHUP", SIGHUP},    // the terminal was closed
+};
+
+// Starts program with args, console text to outPath, with every stop signal at its default
+// action and unblocked (a test started in the background by a shell inherits SIGINT ignored,
+// one started under nohup SIGHUP).
 pid_t spawnProgram(const std::string& program, const std::vector<std::string>& args, const std::string& outPath)
 {
     posix_spawn_file_actions_t actions;
@@ -180,7 +192,7 @@
     posix_spawnattr_init(&attributes);
     sigset_t defaults, none;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
+    for (const StopSignal& stop : stopSignals) sigaddset(&defaults, stop.number);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -200,67 +212,78 @@
 TEST_P(FaultTest, CtrlCLeavesAValidFileThatDeclaresAPrefixOfTheCompleteOutput)
 {
     // Five minutes of audio: the run lasts long enough after its first patch (at 5 % for
-    // zolt-classic, after 32768 frames for zolt-spectral) for the signal to land in its middle.
+    // zolt-classic, after 32768 frames for zolt-spectral) for each signal to land in its middle.
+    // The complete run is made once; the output of every stopped run is compared with it.
     const bool classic = std::string(GetParam().name) == "classic";
     const std::uint32_t frames = 44100u * 300;
     const std::string input = dir.file("long input.wav");
-    const std::string fullOut = dir.file("full.wav"), stoppedOut = dir.file("stopped.wav");
+    const std::string fullOut = dir.file("full.wav");
     ASSERT_NO_FATAL_FAILURE(writeSignalWave(input, frames, frames));
     const std::string before = hashFile(input);
 
-    // Started like the interrupted run below, without the minute's limit of runProgram.
+    // Started like the interrupted runs below, without the minute's limit of runProgram.
     pid_t completePid = spawnProgram(programPath(GetParam()), {GetParam().program, input, fullOut}, dir.file("full.txt"));
     ASSERT_GT(completePid, 0);
     int completeStatus = 0;
     ASSERT_EQ(waitpid(completePid, &completeStatus, 0), completePid);
     ASSERT_TRUE(WIFEXITED(completeStatus) && WEXITSTATUS(completeStatus) == 0) << readFile(dir.file("full.txt"));
 
-    pid_t pid = spawnProgram(programPath(GetParam()), {GetParam().program, input, stoppedOut}, dir.file("console.txt"));
-    ASSERT_GT(pid, 0);
     // Wait until the output has grown well past its first patch, to a fifth of the whole (the
     // classic meter's patch at 25 %, some thirty blocks of the spectral engine).
     const std::uint32_t threshold = frames * 4 / 5;
-    std::uint32_t seen = 0;
-    int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            break;
-        }
-        seen = declaredDataSize(stoppedOut);
-        if (seen >= threshold && seen != 0xFFFFFFFFu) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (!ended) {
-        kill(pid, SIGINT);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "the run was not ended by SIGINT (seen data size " << seen << ", status " << status
-        << "): it finished before the signal, or ignored it";
-    EXPECT_EQ(hashFile(input), before) << "the input was changed";
-
-    const std::uint32_t declared = declaredDataSize(stoppedOut);
-    RecordProperty("declaredFrames", std::to_string(declared / 4) + " of " + std::to_string(frames));
-    EXPECT_GE(declared, seen) << "the header went back to an earlier patch";
-    EXPECT_GT(declared, 0u);
-    EXPECT_LT(declared, frames * 4u) << "the run was not stopped in the middle";
-    EXPECT_EQ(declared % 4, 0u);
-    if (!classic) {
-        EXPECT_EQ(declared % (8192 * 4), 0u) << "the spectral engine patches after whole blocks";
-    }
-    expectOutputHeader(stoppedOut, declared);
-    EXPECT_GE(fileSize(stoppedOut), 44 + std::uint64_t(declared)) << "the header claims bytes the file does not hold";
-    EXPECT_TRUE(sameSamples(stoppedOut, fullOut, declared))
-        << "the declared samples differ from those of the uninterrupted run";
-
-    SoxView view = soxView(stoppedOut);
-    ASSERT_TRUE(view.found) << "sox is needed to read the output back";
-    EXPECT_TRUE(view.decodes) << view.text;
-    EXPECT_EQ(view.channels, 2u);
-    EXPECT_EQ(view.frames, declared / 4) << view.text;
+    for (const StopSignal& stop : stopSignals) {
+        SCOPED_TRACE(stop.name);
+        // A file of its own for each signal: the header left by an earlier run would pass for
+        // the progress of this one until the program truncates the file.
+        const std::string stoppedOut = dir.file(std::string("stopped-") + stop.name + ".wav");
+        const std::string console = dir.file(std::string("stopped-") + stop.name + ".txt");
+        pid_t pid = spawnProgram(programPath(GetParam()), {GetParam().program, input, stoppedOut}, console);
+        ASSERT_GT(pid, 0);
+        std::uint32_t seen = 0;
+        int status = 0;
+        bool ended = false;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
+                break;
+            }
+            seen = declaredDataSize(stoppedOut);
+            if (seen >= threshold && seen != 0xFFFFFFFFu) break;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        if (!ended) {
+            kill(pid, stop.number);
+            ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.number)
+            << "the run was not ended by " << stop.name << " (seen data size " << seen << ", status " << status
+            << "): it finished before the signal, or ignored it";
+        EXPECT_EQ(hashFile(input), before) << "the input was changed";
+
+        const std::uint32_t declared = declaredDataSize(stoppedOut);
+        // A key for each signal: recording the same key again would replace the earlier value.
+        RecordProperty(std::string("declaredFrames_") + stop.name,
+                       std::to_string(declared / 4) + " of " + std::to_string(frames));
+        EXPECT_GE(declared, seen) << "the header went back to an earlier patch";
+        EXPECT_GT(declared, 0u);
+        EXPECT_LT(declared, frames * 4u) << "the run was not stopped in the middle";
+        EXPECT_EQ(declared % 4, 0u);
+        if (!classic) {
+            EXPECT_EQ(declared % (8192 * 4), 0u) << "the spectral engine patches after whole blocks";
+        }
+        expectOutputHeader(stoppedOut, declared);
+        EXPECT_GE(fileSize(stoppedOut), 44 + std::uint64_t(declared))
+            << "the header claims bytes the file does not hold";
+        EXPECT_TRUE(sameSamples(stoppedOut, fullOut, declared))
+            << "the declared samples differ from those of the uninterrupted run";
+
+        SoxView view = soxView(stoppedOut);
+        ASSERT_TRUE(view.found) << "sox is needed to read the output back";
+        EXPECT_TRUE(view.decodes) << view.text;
+        EXPECT_EQ(view.channels, 2u);
+        EXPECT_EQ(view.frames, declared / 4) << view.text;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
